The digit row tests mostly use comfortable values and leave several edges open. Nothing pins a negative value smaller than one, negative infinity, zeros inside a number, or a single fraction digit that has to round or stop at 9. The exact step from Wh to kWh, the unit at the CO2 cap and an energy or CO2 figure of 0 are also unchecked. A row without fraction digits is never built as a control. Please cover these cases, including a shorter value following a longer one, so that a wrong figure on the panel gets caught. Program behaviour must not change.

The weakness is in what the present checks can tell apart. For broken input, DigitGlyphIndices is tried with -5 and with a quiet NaN, and both must give a blank, 0, point, 0. The value -5 has no fraction, so it cannot show whether the whole value is treated as 0 or only its integer part. An implementation that blanked the sign but kept the fraction would pass the present line for -5.

I therefore add -0.75 in the same two-plus-one layout. The contract in the header says that a value below 0 shows 0, so the expected glyphs are again blank, 0, point, 0. A slip that kept the fraction would put a non-zero glyph after the point. Negative infinity belongs beside it, because it is below 0 as well and must not reach a conversion to an integer. I leave positive infinity out: the contract does not say what it shows, and a test should not invent an answer.

Two more digit rules deserve their own figures. The value 100.25 with three integer and two fraction digits must give 1, 0, 0, point, 2, 5, which proves that only leading positions go blank and that zeros after the first digit stay. With one fraction digit, the first fraction digit is also the last one, so rounding applies to it at once. The value 0.25 becomes 2.5, and adding 0.5 gives exactly 3, so the digit is 3. The value 0.96 becomes about 9.6, rounds to 10 and is capped at 9, while the integer digit stays 0. I choose 0.25 because it is exact in binary, so the check does not depend on representation error.

For energy, the present lines check 1500 Wh as kWh and 5e6 Wh at the cap, both well past the points where something changes. The header puts the multiplier on figures below 1000 Wh, so exactly 1000 Wh must come back as 1 with range 1. Similarly, 1e6 Wh is 1000 kWh, the first whole kWh figure that three integer digits cannot hold, and it must show nine 9s around the point.

The order of the energy checks matters because range is an output parameter that keeps its last value. After the 5e6 call it is probably still 1, so checking 1000 Wh straight away would not prove that the function set it. I call EnergyShown with 0 first. That must show a single 0 before the point and bring range back to 0, and the following 1000 Wh call then has to move it to 1 again.

The CO2 part has a similar gap. The call with 1e16 mg checks the capped value 999999.999 but says nothing about unit afterwards, so a wrong unit next to a correct cap would go unnoticed. I assert unit 2 there, check that the capped value fills all nine digits, and then pass 0 to see unit return to 0. I do not pin the exact mg to g threshold, since the header does not state it and I would only be guessing.

The last gap is the control itself. The row built in the lines at the end of the file has six integer and three fraction digits, so it always has a point. A separate test builds a row of three integer digits and none after the point, which must have three glyphs, 17 pixels apart, all blank at first. Showing 120.9 gives 1, 2, 0 without rounding up. Showing 7 next must blank the two positions that held 1 and 2, and -1 must show a lone 0. Stale digits are a plausible fault here, because the images live on between values.

The same test then builds that row again with two plus two digits. The glyph count goes from three to five, so the row must be laid out anew, blank, with the placed point at position 2. From a left edge of 10, the digits sit at 10 and 27, the point at 43 and the next digit at 51. I keep this apart from the existing test, whose final lines pin the opposite case, where an equal count keeps the images. No production code has to change, and the limits header is already used here for the NaN.

@@ -31,6 +31,15 @@
     EXPECT_EQ((Glyphs{B, 0, P, 0}), DigitGlyphIndices(-5, 2, 1));
     EXPECT_EQ((Glyphs{B, 0, P, 0}),
               DigitGlyphIndices(std::numeric_limits<double>::quiet_NaN(), 2, 1));
+    // Below 0 the fraction goes too, not only the integer digits.
+    EXPECT_EQ((Glyphs{B, 0, P, 0}), DigitGlyphIndices(-0.75, 2, 1));
+    EXPECT_EQ((Glyphs{B, 0, P, 0}),
+              DigitGlyphIndices(-std::numeric_limits<double>::infinity(), 2, 1));
+    // Zeros after the first digit are digits, not blanks.
+    EXPECT_EQ((Glyphs{1, 0, 0, P, 2, 5}), DigitGlyphIndices(100.25, 3, 2));
+    // A single fraction digit is the last one as well: rounded, and capped without carry.
+    EXPECT_EQ((Glyphs{B, 0, P, 3}), DigitGlyphIndices(0.25, 2, 1));
+    EXPECT_EQ((Glyphs{B, 0, P, 9}), DigitGlyphIndices(0.96, 2, 1));
 }
 
 TEST(DigitGlyphs, RowsClampAndChooseTheirUnits)
@@ -50,6 +59,14 @@
               DigitGlyphIndices(EnergyPanel::EnergyShown(1500, range), 3, 6));
     EXPECT_EQ(1, range) << "kWh";
     EXPECT_DOUBLE_EQ(999.999999, EnergyPanel::EnergyShown(5e6, range));
+    // Nothing saved yet shows 0 Wh; 1000 Wh is 1 kWh already, and 1000 kWh is capped.
+    EXPECT_EQ((Glyphs{B, B, 0, P, 0, 0, 0, 0, 0, 0}),
+              DigitGlyphIndices(EnergyPanel::EnergyShown(0, range), 3, 6));
+    EXPECT_EQ(0, range) << "Wh again";
+    EXPECT_DOUBLE_EQ(1, EnergyPanel::EnergyShown(1000, range));
+    EXPECT_EQ(1, range) << "kWh from 1000 Wh on";
+    EXPECT_EQ((Glyphs{9, 9, 9, P, 9, 9, 9, 9, 9, 9}),
+              DigitGlyphIndices(EnergyPanel::EnergyShown(1e6, range), 3, 6));
 
     // 2000 Wh avoid 1 230 000 mg of CO2: 1230.000 g.
     int unit = -1;
@@ -62,6 +79,12 @@
     EXPECT_DOUBLE_EQ(2500, EnergyPanel::Co2Shown(2.5e9, unit));
     EXPECT_EQ(2, unit) << "kg";
     EXPECT_DOUBLE_EQ(999999.999, EnergyPanel::Co2Shown(1e16, unit));
+    EXPECT_EQ(2, unit) << "kg at the cap";
+    EXPECT_EQ((Glyphs{9, 9, 9, 9, 9, 9, P, 9, 9, 9}),
+              DigitGlyphIndices(EnergyPanel::Co2Shown(1e16, unit), 6, 3));
+    EXPECT_EQ((Glyphs{B, B, B, B, B, 0, P, 0, 0, 0}),
+              DigitGlyphIndices(EnergyPanel::Co2Shown(0, unit), 6, 3));
+    EXPECT_EQ(0, unit) << "mg again";
 }
 
 using DigitRowTest = viewtest::ViewTest;
@@ -96,4 +119,29 @@
     EXPECT_EQ(first, row.GlyphImage(0));
 }
 
+TEST_F(DigitRowTest, RowWithoutFractionDigitsHasNoPointAndKeepsNoOldDigits)
+{
+    auto* form = new lumo::TForm(m_app.get());
+    tv::DigitRow row(form, form);
+    row.Build(3, 0, 10, 20);
+    ASSERT_EQ(3, row.GlyphCount());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(10 + 17 * k, row.GlyphImage(k)->Left()) << k;
+    }
+    EXPECT_EQ((Glyphs{B, B, B}), row.Shown());
+    row.ShowValue(120.9);
+    EXPECT_EQ((Glyphs{1, 2, 0}), row.Shown());
+    // A shorter figure blanks the positions of the longer one.
+    row.ShowValue(7);
+    EXPECT_EQ((Glyphs{B, B, 7}), row.Shown());
+    row.ShowValue(-1);
+    EXPECT_EQ((Glyphs{B, B, 0}), row.Shown());
+    // Another glyph count: laid out anew, blank, with the placed point.
+    row.Build(2, 2, 10, 20);
+    ASSERT_EQ(5, row.GlyphCount());
+    EXPECT_EQ((Glyphs{B, B, tv::glyph::kPlacedPoint, B, B}), row.Shown());
+    EXPECT_EQ(43, row.GlyphImage(2)->Left());
+    EXPECT_EQ(51, row.GlyphImage(3)->Left());
+}
+
 } // namespace
